The tests of a human's clips look at one corner of the clip tables. Every expected clip that depends on profession or direction is for profession 3 facing direction 2, a held human is checked with profession 2 alone, eating and the theatre are checked at one place each, and standing up at one remaining time. A wrong index elsewhere would pass. Please cover walking, running, pen work and crop pulling for each profession and direction, including the angles where the direction changes. Also cover direction-only clips, the remaining places, several stand-up times, and holding and release for each profession.

The table of expected clips names walk[3][2], run[3][2], workA[3][2] and workB[3][2], and the direction-only entries are newTovanRun[2], sitDown[2] and sit[2]. Every entry that varies by profession therefore sits in row 3, and every entry that varies by direction sits in column 2. The check is good at telling one step from another. It says very little about whether GetBodyAnimation reads the profession and the direction correctly for any other human.

HumanClips has eight professions and four directions, so each of its four profession tables has 32 slots. The present expectations reach one slot in each of them. An implementation that always answers with column 2 satisfies the whole table, and so does one that confuses directions 0 and 1. These are ordinary indexing mistakes, and the player would see them at once as a human walking sideways.

The angles where one direction gives way to the next matter as much as the directions themselves. Creature documents GetDirection as 0 for (300, 30], 1 for (30, 120], 2 for (120, 210] and 3 for (210, 300]. Each sector includes its upper edge, and sector 0 wraps around zero. A comparison written with < in place of <= moves exactly one angle into the neighbouring sector, so only a test that stands on the edge can find it.

I therefore want one small table of angles with the direction each belongs to: 0, 30, 31, 120, 121, 210, 211, 300 and 301. It holds each upper edge, the first whole degree after it, and zero for the wrap-around. I write the expected direction as a literal. Taking it from GetDirection would let a wrong sector agree with itself, because the body probably uses the same function to choose the clip.

Take a walking human of profession 3 as an example. The present table expects walk[3][2] and asks nothing about other angles. With the new angles, 120 degrees must give walk[3][1] and 121 degrees must give walk[3][2]. If the upper edge were excluded by mistake, 120 degrees would give walk[3][2], and the new expectation would fail with the angle and the profession in its trace. The present test would still pass.

For the profession tables I check steps 4, 5, 35 and 36. The present table already ties these to walk, run, workA and workB without any help from the pose. I leave the standing steps 0 and 11 out of this sweep, because their clip also depends on the pose, and the existing table is the right place for that. Eight professions, nine angles and four steps make 288 cheap pointer comparisons.

The direction-only clips get their own test. Steps 24, 31 and 32 show the newcomer's run, sitting down and sitting, and step 33 shows the sit-down clip again while the human stands up. None of them depends on the profession according to the declared tables, so repeating them for eight professions would add time and no information. Keeping them apart also makes a failing test name say which kind of lookup is broken.

An alternative is to multiply the existing table of cases by professions and directions. It does not fit well, because its rows hold finished pointers such as c.walk[3][2], and many rows, such as c.bath and c.cocktail, do not vary at all. I would have to replace pointers with some function per row, and the table would lose the property that makes it readable. Separate loops over the same clips are simpler, and the table keeps its rows.

All these checks repeat the same preparation: cut the stack to its bottom action, add one step, and ask for the clip. I put that into one fixture function that takes the step code and the remaining time, with -1 as the default that the table uses today. The existing loop calls it too. The pose and the hungry flag must be set before the call, since the clip is asked for inside it, and idle04Pose is still read afterwards.

Eating and the theatre choose their clip by the pose, and each of them has three clips. Today pose 1 is checked for step 30 and pose 2 for step 44. An implementation that answers eat[1] for any pose would pass. Adding poses 0 and 2 for eating and poses 0 and 1 for the theatre closes both sets, and the existing loop handles these rows without any change to its conditions.

Standing up is checked with 0.25 seconds left, where animTime must be 0.25. One value cannot show that the clip runs backwards, since a constant would satisfy it. I use 0.5, 0.25 and 0.125 in that order, so the clip time has to fall along with the remaining time. The comparison stays exact: these values are represented exactly as floats, and the existing check for 0.25 is already an exact one.

I do not include a remaining time of 0 in that list. The present comment says that the clip returns to its first frame as the rest shrinks to 0, but whether GetBodyAnimation is ever asked at exactly 0, or whether the step is finished before that, still has to be checked elsewhere. A test should not settle that question by accident. Three falling values are enough to pin down the behaviour that matters here.

The held human's dragClip is checked for profession 2 in its starting step only. The comment there claims that the profession alone picks the clip, so I test that claim: for every profession, at every angle, both in the bottom step and in a walk, the answer must be dragClip for that profession. With profession 5 at 121 degrees this means dragClip[5] both times, while the present lines never ask about profession 5 at all.

Step 24 remains the exception, and newTovanDrag must win whatever the profession is. I keep its action exactly as it is, including the move flag. After that I clear the dragging flag and expect newTovanRun[2] at 180 degrees, which shows that the bundle clip belongs to being held and not to the step. Each turn of the loop leaves the flag cleared, so the human is no longer marked as dragged when the fixture removes the level.

@@ -1,7 +1,7 @@
-// How a human looks and goes in each step: the clip by step, pose and drag; the sit-down clip
-// played backwards; the walking and running speeds; the rate of its clips; the happy trail; the
-// frame events (tool sounds, footprints, splashes, the snow's steps); the way out of the pig
-// farm through its pen.
+// How a human looks and goes in each step: the clip by step, profession, direction, pose and
+// drag; the sit-down clip played backwards; the walking and running speeds; the rate of its clips;
+// the happy trail; the frame events (tool sounds, footprints, splashes, the snow's steps); the
+// way out of the pig farm through its pen.
 
 #include "Engine/runtime/resources/ResourceManager.h"
 #include "Game/app/ResourceCatalog.h"
@@ -83,6 +83,22 @@
             c.theatre[i] = Clip();
         }
     }
+    // The clip shown in the step. Only the bottom action is kept under it, so the step asked about
+    // before does not stay in the stack. Pose and facing have to be set before the call.
+    static AnimationSequence* ClipInStep(Human& human, int code, float timeLeft = -1)
+    {
+        human.actions.SetCount(1);
+        human.actions.Add(CreatureAction(0, nullptr, false, code, timeLeft, 0, false, 0, 0));
+        return human.GetBodyAnimation();
+    }
+    // Angles with the direction they belong to: the last one of each direction, which is still
+    // part of it, and the first whole degree of the next. Direction 0 goes on across zero.
+    struct Facing {
+        float degrees;
+        int direction;
+    };
+    static constexpr Facing Facings[] = {{0, 0},   {30, 0},  {31, 1},  {120, 1}, {121, 2},
+                                         {210, 2}, {211, 3}, {300, 3}, {301, 0}};
     // Compares the whole line, so the name must be exact. It counts everything since the recording
     // was last cleared.
     int Heard(const std::string& sound) const
@@ -115,6 +131,8 @@
     const Case cases[] = {
         {4, 0, true, c.walk[3][2]},       {5, 0, true, c.run[3][2]},         {7, 0, true, c.strikeNoHome},
         {24, 0, true, c.newTovanRun[2]},  {30, 1, true, c.eat[1]},           {31, 0, true, c.sitDown[2]},
+        {30, 0, true, c.eat[0]},          {30, 2, true, c.eat[2]},
+        {44, 0, true, c.theatre[0]},      {44, 1, true, c.theatre[1]},
         {32, 0, true, c.sit[2]},          {34, 0, true, c.foodCollectIdle}, {35, 0, true, c.workA[3][2]},
         {36, 0, true, c.workB[3][2]},     {42, 0, true, c.bath},             {43, 0, true, c.cocktail},
         {44, 2, true, c.theatre[2]},      {0, 0, true, c.workA[3][2]},       {0, 1, true, c.workB[3][2]},
@@ -122,13 +140,9 @@
         {0, 6, false, c.idle04},          {0, 5, true, nullptr},             {11, 1, true, c.workB[3][2]},
     };
     for (const Case& cs : cases) {
-        // Keeps only the bottom action, so the step of the case before does not stay under the new
-        // one.
-        human.actions.SetCount(1);
-        human.actions.Add(CreatureAction(0, nullptr, false, cs.code, -1, 0, false, 0, 0));
         human.poseVariant = cs.pose;
         human.hungryPoseAlt = cs.hungryAlt;
-        EXPECT_EQ(human.GetBodyAnimation(), cs.clip) << "step " << cs.code << " pose " << cs.pose;
+        EXPECT_EQ(ClipInStep(human, cs.code), cs.clip) << "step " << cs.code << " pose " << cs.pose;
         // Asking for the clip also updates this flag, so it has to be read after the call above.
         // It must go back to false as soon as another clip is shown.
         EXPECT_EQ(human.idle04Pose, cs.clip == c.idle04);
@@ -145,11 +159,46 @@
     EXPECT_EQ(human.GetBodyAnimation(), c.strike);
 
     // Standing up plays the sit-down clip backwards over the step.
-    human.actions[1] = CreatureAction(0, nullptr, false, 33, 0.25f, 0, false, 0, 0);
-    EXPECT_EQ(human.GetBodyAnimation(), c.sitDown[2]);
     // The clip's time is taken from the time the step has left. With 0.25 seconds to go it stands
     // at 0.25, and as the rest shrinks to 0 the clip runs back to its first frame.
-    EXPECT_EQ(human.animTime, 0.25f);
+    for (const float left : {0.5f, 0.25f, 0.125f}) {
+        EXPECT_EQ(ClipInStep(human, 33, left), c.sitDown[2]);
+        EXPECT_EQ(human.animTime, left);
+    }
+}
+
+TEST_F(HumanBody, EveryProfessionWalksRunsAndWorksInItsOwnClipsInEachDirection)
+{
+    Human& human = AddHuman(16, 20);
+    FillClips(human.clips);
+    const HumanClips& c = human.clips;
+    for (int p = 0; p < HumanClips::Professions; ++p) {
+        human.profession = p;
+        for (const Facing& f : Facings) {
+            SCOPED_TRACE(testing::Message() << "profession " << p << " facing " << f.degrees);
+            human.facing = f.degrees;
+            EXPECT_EQ(ClipInStep(human, 4), c.walk[p][f.direction]);
+            EXPECT_EQ(ClipInStep(human, 5), c.run[p][f.direction]);
+            EXPECT_EQ(ClipInStep(human, 35), c.workA[p][f.direction]);
+            EXPECT_EQ(ClipInStep(human, 36), c.workB[p][f.direction]);
+        }
+    }
+}
+
+TEST_F(HumanBody, SittingAndTheNewcomersRunTurnWithTheDirection)
+{
+    Human& human = AddHuman(16, 20);
+    FillClips(human.clips);
+    const HumanClips& c = human.clips;
+    for (const Facing& f : Facings) {
+        SCOPED_TRACE(testing::Message() << "facing " << f.degrees);
+        human.facing = f.degrees;
+        EXPECT_EQ(ClipInStep(human, 24), c.newTovanRun[f.direction]);
+        EXPECT_EQ(ClipInStep(human, 31), c.sitDown[f.direction]);
+        EXPECT_EQ(ClipInStep(human, 32), c.sit[f.direction]);
+        // Standing up has no clip of its own in any direction.
+        EXPECT_EQ(ClipInStep(human, 33, 0.25f), c.sitDown[f.direction]);
+    }
 }
 
 TEST_F(HumanBody, ACarriedHumanShowsItsDragClipOrTheBundleOfANewcomer)
@@ -157,14 +206,28 @@
     auto* carried = new CarriedHuman();
     level->AddEntity(carried);
     FillClips(carried->clips);
-    carried->profession = 2;
-    carried->SetDragging(true);
-    // While the human is held, the profession alone picks the clip.
-    EXPECT_EQ(carried->GetBodyAnimation(), carried->clips.dragClip[2]);
-    carried->actions.Add(CreatureAction(0, nullptr, false, 24, -1, 0, true, 0, 0));
-    // Step 24 is the newcomer's run, and its bundle goes before the profession's drag clip.
-    EXPECT_EQ(carried->GetBodyAnimation(), carried->clips.newTovanDrag);
-    carried->SetDragging(false);
+    const HumanClips& c = carried->clips;
+    for (int p = 0; p < HumanClips::Professions; ++p) {
+        SCOPED_TRACE(testing::Message() << "profession " << p);
+        carried->profession = p;
+        carried->SetDragging(true);
+        // While the human is held, the profession alone picks the clip: neither the way it faces
+        // nor a walk it was on makes a difference.
+        for (const Facing& f : Facings) {
+            carried->facing = f.degrees;
+            carried->actions.SetCount(1);
+            EXPECT_EQ(carried->GetBodyAnimation(), c.dragClip[p]) << "facing " << f.degrees;
+            EXPECT_EQ(ClipInStep(*carried, 4), c.dragClip[p]) << "walking, facing " << f.degrees;
+        }
+        carried->actions.SetCount(1);
+        carried->actions.Add(CreatureAction(0, nullptr, false, 24, -1, 0, true, 0, 0));
+        // Step 24 is the newcomer's run, and its bundle goes before the profession's drag clip.
+        EXPECT_EQ(carried->GetBodyAnimation(), c.newTovanDrag);
+        // Let go in the same step, it runs on.
+        carried->SetDragging(false);
+        carried->facing = 180;  // direction 2
+        EXPECT_EQ(carried->GetBodyAnimation(), c.newTovanRun[2]);
+    }
 }
 
 TEST_F(HumanBody, WalkersIgnoreTheirSpeedAndRunnersGoFasterOnRoads)
